Working out an update plan searches the installed files that are not intact for pieces that can still be used. For a file cut into many short pieces this costs far more than the hashing needs: each missing piece gets its own read, and each file gets a fresh buffer that is cleared before it is overwritten. A file whose pieces have all been found elsewhere is still opened and examined. Please make this search cheaper. The salvaged pieces and their locations must stay the same, and a read error must still cost only the piece it hits.

The slow part of planning is `search_file`. `salvage` calls it for each file that cannot simply be recorded by `record_intact`, and it has to read and hash the file's pieces to learn which of them are still good. The hashing is unavoidable, because the digest is the only proof that the bytes are right. What I can reduce is the work around the hashing.

I see three costs there. The first is that the loop calls `read_at` once per piece that is not yet in `salvaged`, so there is at least one `pread` per non-empty piece, however short it is. Consecutive pieces lie directly behind one another in the file, because `offset` advances by each piece's length, so many of these calls ask for adjacent ranges.

The second cost is the buffer. Each call creates a new `std::vector` and resizes it to the longest plausible piece, which writes zeros over memory that `pread` then overwrites. The capacity loop also counts pieces that are already in `salvaged`, so a long piece that will be skipped can still decide the size of the allocation.

The third cost is that a file whose pieces are all in `salvaged`, or too long to be real, still goes through the whole preparation. The loop then skips every piece. The answer is known from the release and the map alone, so I check it first and return before the file is touched. An empty piece that has not been found still counts as wanted, since its digest can be proved without any bytes.

For the reads I add a `ReadWindow` that remembers the bytes of the last read, and a helper, `run_length`, that decides how far a read should go. The run starts at the piece that is needed and extends over the pieces behind it while they are not salvaged, stay inside the file and keep the total within `READ_RUN_LIMIT`, which is 1048576 bytes. A piece longer than this limit is read whole by itself, as it is today. I choose a modest limit because the bytes should still be warm in the processor's cache when they are hashed, and a much larger run would save few further calls.

Take a file of 200000 bytes with ten pieces of 20000 bytes, none of them salvaged. Today the vector holds 20000 zeroed bytes and `read_at` is called ten times. With the window, the first piece starts a run of 200000 bytes, `read_at` is called once, and the other nine pieces are found in memory. If the fourth piece is already salvaged when the search starts, the first run stops at 60000 bytes and a second run of 120000 bytes starts at offset 80000, so the skipped piece is still not read.

Reading several pieces at once must not let one bad spot spoil its neighbours. At present `read_at` returns `std::nullopt` on an error and discards the count it had reached. That is harmless for a single piece, but it would throw away good pieces at the front of a run. I therefore make it return the number of bytes read before the error or the end of the file. The caller only needs to know whether a piece is completely covered.

Suppose three pieces of 1000 bytes each, and a read that fails after 1500 bytes. Today the first piece is read, the second is lost and the third is read by its own call. In the new code the first run holds 1500 bytes, so the first piece is served from it. The second is not covered, so a new read starts at offset 1000 and again ends short, which costs that piece. The third then starts its own read at offset 2000. The outcome is the same, at the price of one extra attempt on the damaged area.

The bounds check needs care once the window is shared between files. The current condition `length <= buffer.size() && offset <= size - length` is safe only because the buffer never exceeds the file, so the subtraction cannot wrap. A window kept from a larger file would break that assumption. I compare `length` with `size` directly, and `wanted` applies `length_can_be_real`, so an impossible length is still rejected before any read.

The window's capacity must also cover every run. I take the larger of the longest wanted piece and the sum of all wanted pieces, with the sum capped at the run limit and at the file size. A run of several pieces contains only pieces that are not in `salvaged`, and the map only grows during the search, so each of them was counted when the capacity was computed. A run of one piece is no longer than the longest wanted piece. Hence `read` never writes past the allocation.

`salvage` owns the window, so it lives for one planning call and its memory is allocated again only when a file needs more. I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe because `find` exposes only bytes that the last read filled, and `prepare` resets that count for each file. Otherwise the bytes of the previous file could be hashed as if they belonged to the next one. If the allocation fails, the file is given up as before, and a later file with a smaller need can still be searched.

I considered searching several files on threads, but the plan is documented to run on the pass's own thread, and the first location found for a piece would then depend on timing. Recording all intact files before searching the others would avoid more reads, but it would change which location wins for a shared piece. Mapping the file into memory would remove the copies, but an error or a truncation would then arrive as a signal rather than as a short read. Batched `pread` calls avoid all three problems.

Empty pieces keep their special case. They may sit at any offset up to `MAX_FILE_OFFSET`, even past the end of the file, so `find` answers them with an empty span and no read takes place. The return on an offset that would wrap stays where it is, after the piece has been handled. Pieces are still hashed in list order, so the first matching location is still the one stored.

Tests should compare complete plans, because callers should notice nothing but the time. Useful cases are a damaged file with many short pieces around one wrong piece, a salvaged piece in the middle of a run, and pieces that together cross the run limit. A large file followed by a small one with an oversized listed length would pin the bounds check, and a truncated file would pin that pieces before the cut are still found. An empty piece listed past the end deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr auto MAX_FILE_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Neighbouring pieces are read together up to this many bytes; a longer piece
+// is read whole by itself.
+constexpr std::uint64_t READ_RUN_LIMIT = 1048576;
 
 // No server delivers a longer piece, so a longer one cannot be real; its
 // bytes are never looked for and never buffered.
@@ -48,23 +53,86 @@
 }
 
 // Up to `length` bytes at `offset` into `buffer`: stops early only at the end
-// of the file. None on a read error.
-std::optional<std::size_t> read_at(int fd, std::uint8_t* buffer, std::size_t length,
-                                   std::uint64_t offset) {
+// of the file or at a read error. Gives the count of bytes read until then.
+std::size_t read_at(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < length) {
     const ssize_t n = ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The bytes last read from the file being searched. One window serves all the
+// files of a salvage, so memory is allocated again only for a larger need.
+class ReadWindow {
+ public:
+  // Forgets the bytes of the file before and makes room for `capacity` bytes;
+  // false when there is no memory for them.
+  bool prepare(std::size_t capacity) {
+    filled_ = 0;
+    if (capacity <= capacity_) return true;
+    // The old block is of no more use, so it need not live beside the new one.
+    buffer_.reset();
+    capacity_ = 0;
+    try {
+      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Replaces the held bytes by those at `offset`; `length` is at most the
+  // capacity prepared. An error or the file's end leaves fewer bytes.
+  void read(int fd, std::uint64_t offset, std::uint64_t length) {
+    start_ = offset;
+    filled_ = read_at(fd, buffer_.get(), static_cast<std::size_t>(length), offset);
+  }
+
+  // The `length` bytes at `offset` of the file; none unless all are held. No
+  // bytes at all are held everywhere.
+  std::optional<std::span<const std::uint8_t>> find(std::uint64_t offset,
+                                                    std::uint64_t length) const {
+    if (length == 0) return std::span<const std::uint8_t>{};
+    if (offset < start_ || offset - start_ > filled_ || length > filled_ - (offset - start_))
+      return std::nullopt;
+    return std::span<const std::uint8_t>(buffer_.get() + (offset - start_),
+                                         static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// The bytes to read at once for the piece at `first`: its own, and those of
+// the pieces right behind it that are not salvaged yet, while the whole stays
+// within READ_RUN_LIMIT and `available`, the rest of the file.
+std::uint64_t run_length(std::span<const FilePiece> pieces, std::size_t first,
+                         std::uint64_t available, const SalvageMap& salvaged) {
+  const std::uint64_t limit = std::min(READ_RUN_LIMIT, available);
+  std::uint64_t run = pieces[first].length;
+  for (const FilePiece& piece : pieces.subspan(first + 1)) {
+    if (run > limit || piece.length > limit - run || salvaged.contains(piece.id)) break;
+    run += piece.length;
+  }
+  return run;
 }
 
 // Every piece of `file` whose bytes lie at its offset in `full`. Each error
 // only costs the piece (or the file) it concerns.
-void search_file(const FileEntry& file, const std::filesystem::path& full, SalvageMap& salvaged) {
+void search_file(const FileEntry& file, const std::filesystem::path& full, ReadWindow& window,
+                 SalvageMap& salvaged) {
+  const auto wanted = [&salvaged](const FilePiece& piece) {
+    return length_can_be_real(piece.length) && !salvaged.contains(piece.id);
+  };
+  if (std::ranges::none_of(file.pieces, wanted)) return;
   // The system call would stop at a NUL and open another, shorter path.
   if (full.native().find('\0') != std::string::npos) return;
   // Non-blocking, so that a FIFO at the path does not wait for a writer; only
@@ -76,30 +144,35 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return;
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  // A piece that reaches past the end is short, so the one buffer never needs
-  // to be larger than the file.
-  std::uint64_t capacity = 0;
-  for (const FilePiece& piece : file.pieces)
-    if (length_can_be_real(piece.length) && piece.length <= size)
-      capacity = std::max(capacity, piece.length);
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Room for the longest single piece and for the longest run of pieces. A
+  // piece that reaches past the end is short, so neither needs to be larger
+  // than the file.
+  const std::uint64_t run_cap = std::min(READ_RUN_LIMIT, size);
+  std::uint64_t longest = 0;
+  std::uint64_t together = 0;
+  for (const FilePiece& piece : file.pieces) {
+    if (piece.length > size || !wanted(piece)) continue;
+    longest = std::max(longest, piece.length);
+    together = std::min(together + piece.length, run_cap);
+  }
+  if (!window.prepare(static_cast<std::size_t>(std::max(longest, together)))) return;
 
   std::uint64_t offset = 0;
-  for (const FilePiece& piece : file.pieces) {
+  for (std::size_t i = 0; i < file.pieces.size(); ++i) {
+    const FilePiece& piece = file.pieces[i];
     const std::uint64_t length = piece.length;
     // An empty piece needs no byte of the file, only an offset that can be
     // set, which may lie past the file's end.
     const bool fits = length == 0 ? offset <= MAX_FILE_OFFSET
-                                  : length <= buffer.size() && offset <= size - length;
-    if (fits && !salvaged.contains(piece.id)) {
-      const auto got = read_at(fd, buffer.data(), static_cast<std::size_t>(length), offset);
-      if (got && *got == length) {
-        const std::string digest = sha256_hex(std::span(buffer.data(), *got));
+                                  : length <= size && offset <= size - length;
+    if (fits && wanted(piece)) {
+      auto bytes = window.find(offset, length);
+      if (!bytes) {
+        window.read(fd, offset, run_length(file.pieces, i, size - offset, salvaged));
+        bytes = window.find(offset, length);
+      }
+      if (bytes) {
+        const std::string digest = sha256_hex(*bytes);
         if (!digest.empty() && digest == piece.id) salvaged.emplace(piece.id, PieceLocation{full, offset});
       }
     }
@@ -117,6 +190,7 @@
 Salvage salvage(const ReleaseInfo& installed, const ScanReport& report,
                 const std::filesystem::path& install_dir) {
   Salvage result;
+  ReadWindow window;
   for (const FileEntry& file : installed.files) {
     const std::filesystem::path full = install_dir / file.path;
     const auto verified = report.verified.find(file.path);
@@ -127,7 +201,7 @@
     if (intact && lengths_cover(file))
       record_intact(file, full, result.salvaged);
     else
-      search_file(file, full, result.salvaged);
+      search_file(file, full, window, result.salvaged);
   }
   return result;
 }
